Asking for the front window's folder does more work than the answer needs. Each question about a local window duplicates the window's description, although the caller is finished with it, and a desktop window's question also carries data it never uses. Work can begin after the time limit has passed, and a desktop lookup that is already late still goes on to check the folder on disk, which holds up the next question. Please cut this waste, because the call blocks the main thread. The folders returned within the limit, the log texts and the limit must stay as they are.

The folder() method runs on the main thread and has 280 ms for everything it does. It gets the active window, finds the file manager and gives a closure to _work.run, which waits for the answer. The time another program or a file system takes is outside my control here. What I can control is what the method does around that wait, and how long a job occupies the worker after its answer has stopped mattering.

The first cost is copying. The closure captures window = *window and surroundings = _surroundings. ApplicationWindow holds four strings and Surroundings holds three, so each question for a local window copies seven strings. The job may outlive the call, so it does have to own its data. But the ApplicationWindow in folder() is a local object that is not read again after the job is built, so owning it does not require duplicating it. It only has to stop being const, and then its contents can be moved into the job.

The second cost is specific to the desktop. When window.isDesktop is true, shownFolder uses only configurationFolder and home. The window's strings, the runtime folder and the file manager pointer are carried to the other thread and never used there. Because the branch is taken inside the job, the closure has to be prepared for both cases. If I decide on the calling thread instead, each job can capture exactly what it reads, and the flag is already known at that point. That gives two small builders, desktopWork and windowWork, both returning BoundedWork::Work.

There is a trap in how the captures are written. A plain by-copy capture of a const variable produces a const member in the closure, and moving the closure then copies that member. The present capture of fileManager has this problem, because the variable is declared const auto, so moving the closure into the std::function takes another reference count. Writing the captures as fileManager = std::move(fileManager) and surroundings = surroundings gives non-const members that really move. A plain capture of deadline is fine, because it holds only a time point and is equally cheap to copy or move.

The third cost matters most when a disk is slow. BoundedWork starts nothing new while earlier work is still going on. The desktop branch first calls desktopDirectory, which probably reads a configuration file, and then always calls isFolder, which may take as long as the file system does. If the first step has already used up the limit, the second produces an answer that the caller has given up on, and it keeps the worker busy. Checking deadline.passed() between the two steps ends such a job sooner. The check cannot interrupt a call that is already hanging; it only avoids starting the next one.

The same reasoning applies before the job exists. If getting the window and finding its file manager has already used the whole 280 ms, there is no point in building a closure and occupying the worker. run is documented to give nothing when the work takes longer than the deadline, so skipping it then gives the same empty result. The log text also stays the same: remaining() returns 0 once the deadline has passed, 0 is below the 28 ms of AsGoodAsOver, and the line is therefore still marked as having no answer in time.

Take a desktop window with configurationFolder "/home/user/.config" and home "/home/user", where desktopDirectory gives "/home/user/Desktop" and that folder exists. Today seven strings are copied into the closure, and the const result string is copied once more into the optional. With the new code two strings are copied and the result is moved, and the caller still gets "/home/user/Desktop". For an ordinary local window the three strings of the surroundings are still copied, while the window's four are moved.

Now suppose desktopDirectory takes 400 ms for that same window. The caller has stopped waiting after about 280 ms in both versions. Today the job then goes on to isFolder, and if that hangs, the worker stays occupied. With the new code the job returns std::nullopt at 400 ms and the worker is free. The one theoretical difference is an answer that arrives just past the deadline, before the waiting thread has woken up; the contract of run already counts that as too late.

I considered sharing one immutable Surroundings object among the jobs to save the remaining three copies, but the class holds it by value and its declaration should not change for this. I also rule out returning early whenever _work.isBusy() is true, because run may wait for earlier work that finishes within the limit, and an early return could then lose an answer that callers get today. Remembering a folder between calls is out as well, since the window can show another one at any moment.

On success the method can now return before it reads the clock for the log, because hasNoTimeLeft matters only when there is no folder. Tests should pin down that a desktop window still gives the configured folder without asking the file manager, that an ordinary window reaches the file manager with its title, bus name and surroundings intact, and that a window from another machine is still only logged. A fake ActiveApplication that takes longer than the limit should lead to no question and to the line marked "(no answer in time)".

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,13 +31,29 @@
     return value != nullptr && value[0] == '/' ? value : "";
 }
 
-std::optional<std::string> shownFolder(const FileManager &fileManager, const ApplicationWindow &window, const Surroundings &surroundings,
-                                       const Deadline &deadline) {
-    if (!window.isDesktop) {
-        return fileManager.folder(window, surroundings, deadline);
-    }
-    const std::string folder = desktopDirectory(surroundings.configurationFolder, surroundings.home);
-    return isFolder(folder) ? std::optional(folder) : std::nullopt;
+/// The work for a desktop window. It owns the two paths that it needs and nothing else: neither the window nor its file
+/// manager is asked.
+BoundedWork::Work desktopWork(const Surroundings &surroundings, const Deadline &deadline) {
+    return [configurationFolder = surroundings.configurationFolder, home = surroundings.home,
+            deadline]() -> std::optional<std::string> {
+        std::string folder = desktopDirectory(configurationFolder, home);
+        // Once the deadline has passed, nobody waits for the answer. A look at a slow file system would
+        // only keep the next question from being asked.
+        if (deadline.passed() || !isFolder(folder)) {
+            return std::nullopt;
+        }
+        return folder;
+    };
+}
+
+/// The work for every other window: the question to its file manager.
+BoundedWork::Work windowWork(std::shared_ptr<const FileManager> fileManager, ApplicationWindow window, const Surroundings &surroundings,
+                             const Deadline &deadline) {
+    // "surroundings = surroundings" makes a member that is not const, so that moving the work does not
+    // copy the strings again.
+    return [fileManager = std::move(fileManager), window = std::move(window), surroundings = surroundings, deadline] {
+        return fileManager->folder(window, surroundings, deadline);
+    };
 }
 
 } // namespace
@@ -64,28 +82,29 @@
 
 std::optional<std::string> DesktopFrontWindow::folder() {
     const Deadline deadline(Limit);
-    const auto window = _active.window();
+    auto window = _active.window(); // not const: its strings are moved into the work
     const auto fileManager = window ? fileManagerOf(*window, _fileManagers) : nullptr;
     if (!fileManager) {
         return std::nullopt;
     }
     std::optional<std::string> folder;
     // Windows of other machines are not asked; their folder stays unknown and is logged.
-    if (window->isLocal) {
-        // The job captures copies of the window, the surroundings and the deadline, and a shared
-        // pointer to the file manager, because it may outlive this call.
-        folder = _work.run(deadline, [fileManager, window = *window, surroundings = _surroundings, deadline] {
-            return shownFolder(*fileManager, window, surroundings, deadline);
-        });
+    // Nor is anything begun when finding the window has already used up the time.
+    if (window->isLocal && !deadline.passed()) {
+        // The work owns all that it uses, because it may outlive this call. The window may be moved
+        // from, as nothing below reads it.
+        folder = _work.run(deadline, window->isDesktop ? desktopWork(_surroundings, deadline)
+                                                       : windowWork(fileManager, std::move(*window), _surroundings, deadline));
+    }
+    if (folder) {
+        return folder;
     }
     // AsGoodAsOver is 28 ms. A call that gave up with that little left is counted as late, because
     // Qt's timers may ring early.
     const bool hasNoTimeLeft = deadline.remaining() <= AsGoodAsOver.count();
-    if (!folder) {
-        _log.log(std::string("The folder of ") + fileManager->name() + "'s front window is not known" +
-                 (hasNoTimeLeft || _work.isBusy() ? " (no answer in time)." : "."));
-    }
-    return folder;
+    _log.log(std::string("The folder of ") + fileManager->name() + "'s front window is not known" +
+             (hasNoTimeLeft || _work.isBusy() ? " (no answer in time)." : "."));
+    return std::nullopt;
 }
 
 } // namespace orvane
